The Find dialog answers the keyboard only partly. Enter presses Find while the text box has the focus, but the dialog itself does nothing with Enter when the focus is on a direction button, on Find or on Cancel, and Escape does nothing at all. Someone who picks a direction by key then has to tab on or reach for the mouse. Enter should press Find from the text box, the direction buttons and Find itself, and press Cancel when Cancel has the focus. Escape should press Cancel from any of these controls, storing the typed text as Cancel does. A disabled Find must still ignore Enter.

The only key handling the dialog has today is one connection: `returnPressed` of `Text1` goes to `click` of `cmdFind`. That signal belongs to the line edit, so it exists only while the line edit has the focus. Nothing comparable is connected for `optDirection`, `cmdFind` or `SSCommand2`, whose connections react to `toggled` and `clicked` alone. Escape has no connection anywhere among them.

The cause is the base class. `frmFind` derives from `QWidget`, not from `QDialog`, and it is `QDialog` that gives a window a default button for Enter and a reject action for Escape. In a plain widget, a radio button or push button normally ignores Return, the key travels up through the parents, and nobody acts on it. Some desktop themes probably let Return press the focused button, but then a radio button would merely check itself, which is not what someone pressing Enter in a Find dialog expects.

Take a user who types "cat", moves to Up and presses Enter. Under the present lines the direction is stored when Up becomes checked, but no line connects Enter on that radio button to Find, so the dialog stays open and no search starts. With the new lines the same key reaches the filter with `optDirection[0]` as the watched object, `buttonFor` returns `m_find`, and Find is clicked just as it would be with the mouse.

Now take the same "cat" and Escape in the text box. Today the line edit has no use for Escape and the dialog stays open. With the new lines `buttonFor` returns `m_cancel`, its click runs `SSCommand2_Click()`, `SearchText` becomes "cat" and the dialog closes. An empty box stores an empty text in the same way. That may surprise at first, but it is what Cancel is documented to do, and Escape should not become a third way out with rules of its own.

Turning the class into a `QDialog` would bring this behaviour ready-made, but it means changing the declaration in the header and also brings dialog behaviour of its own for showing, closing and rejecting. That is far too much for two keys. Overriding `keyPressEvent` in `frmFind` has a similar drawback, because it relies on the class declaration, and it sees only the keys that the focused control has already declined. I want the answer to be the same whatever the control or theme does with Return.

`QShortcut` objects for Return, Enter and Escape are the other obvious route. They depend on the window being active and on shortcut matching, which also takes the parent window's shortcuts into account when a tool window is active. They would also have to ask which control has the focus in order to treat Cancel differently. An event filter receives that control as its `watched` argument, so the question does not arise.

So I add a small `QObject` subclass in the unnamed namespace, which holds the two buttons and filters key presses. It needs no signals or slots, hence no `Q_OBJECT` and no moc step for this source file. I install it on the five controls that can take the focus rather than on the dialog, because a filter runs before the object it watches. A push button or radio button therefore never gets the chance to interpret Return itself.

Cancel needs its own rule for Enter. A user who has tabbed to Cancel and presses Enter means Cancel, and starting a search at that moment would be worse than doing nothing. For that reason `buttonFor` compares the watched control with `m_cancel` and returns Find for every other control. Escape needs no such distinction. Any other key gives a null button and goes on to the control untouched, so typing, Space, Tab and the arrow keys work as before.

The old `returnPressed` connection has to go. If it stayed beside the filter it would be dead code, since the filter consumes Return before `Text1` sees it, and if the filter ever let the key through, one press could count twice. The consequence is that `Text1` no longer emits `returnPressed` or `editingFinished` for that key. `Text1` is a public member, so it is worth checking that nothing else connects to those signals. The callers I know of reach the dialog through `loaded()`, and I know of no use of either signal there.

A disabled Find must stay inert. The filter calls `click()`, which does nothing on a disabled button, so Enter on an empty text box starts no search, as today. The filter still returns true in that case, because the key has been understood and should not wander on to the parents. I also look at the key code alone and ignore modifiers, since the line edit emits `returnPressed` without regard to them. Shift with Enter in the text box therefore goes on working, and the keypad's Enter is covered by `Qt::Key_Enter`.

Lifetime deserves a look, because the click closes the dialog from inside the filter. The filter object is a child of the dialog and goes with it, and the closed dialog is probably deleted only once control is back in the event loop. Even so, `eventFilter` touches no member after `click()` and simply returns true. The `SSCommand2_Click()` comment should also say that Escape arrives there, and the comment at the head of the file should describe the two keys.

A test should type a text and send Return to each direction button and to Find, checking that `searchState().SearchText` takes the text and the dialog goes. Return on Cancel should store the text without searching, which an unmoved selection in the active document would show. Escape should be sent to all five controls with the same expectation as Cancel, including once with an empty box. Finally, Return with the box empty should leave the dialog loaded, and Return in the filled text box should search exactly once.

@@ -2,7 +2,9 @@
  * Builds and runs the Find dialog, of which one at most is current. instance() makes it on demand
  * as a child of the frame, loaded() gives the current one or null, and closing clears the shared
  * pointer while Qt deletes the object later. Input reaches the search through searchState(): the
- * direction as soon as a radio button is chosen, the text when Find or Cancel is pressed.
+ * direction as soon as a radio button is chosen, the text when Find or Cancel is pressed. Enter
+ * presses Find, or Cancel while Cancel has the focus, and Escape presses Cancel, whichever control
+ * of the dialog has the focus.
  */
 #include "frmFind.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -31,6 +34,55 @@
     widget->setGeometry(rect);
     return widget;
 }
+
+// Presses the dialog's buttons by key. The dialog is a plain QWidget, which unlike a QDialog has
+// neither a default button for Enter nor a cancel button for Escape. Installed on every control
+// that can take the focus.
+class ButtonKeys : public QObject
+{
+public:
+    ButtonKeys(QPushButton *find, QPushButton *cancel, QObject *parent)
+        : QObject(parent)
+        , m_find(find)
+        , m_cancel(cancel)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        QPushButton *button = buttonFor(watched, static_cast<QKeyEvent *>(event)->key());
+        if (!button) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A disabled button ignores the click, but the key is used up all the same. The click may
+        // close the dialog, so no member is touched after it.
+        button->click();
+        return true;
+    }
+
+private:
+    // The button that the key presses while control has the focus; nullptr for a key that is left
+    // to the control. Modifiers don't matter, as they don't for QLineEdit::returnPressed.
+    QPushButton *buttonFor(const QObject *control, int key) const
+    {
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Enter on Cancel means Cancel; starting a search there would be a surprise.
+            return control == m_cancel ? m_cancel : m_find;
+        case Qt::Key_Escape:
+            return m_cancel;
+        default:
+            return nullptr;
+        }
+    }
+
+    QPushButton *m_find;
+    QPushButton *m_cancel;
+};
 
 } // namespace
 
@@ -81,8 +133,6 @@
         twipsRect(3720, 1560, 1095, 375));
 
     connect(Text1, &QLineEdit::textChanged, this, &frmFind::Text1_Change);
-    // Enter presses Find, which a disabled button ignores.
-    connect(Text1, &QLineEdit::returnPressed, cmdFind, &QPushButton::click);
     for (int index = 0; index < 2; ++index) {
         connect(optDirection[index], &QRadioButton::toggled, this, [this, index](bool checked) {
             // Choosing one button unchecks the other and both emit toggled; only the newly checked
@@ -94,6 +144,13 @@
     }
     connect(cmdFind, &QPushButton::clicked, this, &frmFind::cmdFind_Click);
     connect(SSCommand2, &QPushButton::clicked, this, &frmFind::SSCommand2_Click);
+    // The controls are watched rather than the dialog, which would get only the keys that the
+    // focused control has declined.
+    auto *keys = new ButtonKeys(cmdFind, SSCommand2, this);
+    QWidget *const controls[] = {Text1, optDirection[0], optDirection[1], cmdFind, SSCommand2};
+    for (QWidget *control : controls) {
+        control->installEventFilter(keys);
+    }
 
     Form_Load();
 }
@@ -132,7 +189,8 @@
 
 void frmFind::SSCommand2_Click()
 {
-    // Cancel starts no search but still stores the typed text, even an empty one.
+    // Cancel, which Escape presses too, starts no search but still stores the typed text, even an
+    // empty one.
     searchState().SearchText = Text1->text();
     close();
 }
